A failure in the perft tests says too little to act on. A wrong leaf count gives only the position, the depth and two totals. A wrong incremental state names only the last move played, although the walk goes two or three plies deep. Failures should identify the suite line and whether the case is Chess960. They should also show how the leaves split over the root moves at the first wrong depth, the full line of moves to a bad state, and the check or key values that disagree. It should be clear when a walk stops early. Existing checks stay as strict as they are.

These tests find errors reliably, but they describe them poorly. When a count is wrong, the message carries the FEN, the depth, the counted total and the expected total. That proves there is a bug somewhere in a tree that may hold millions of leaves and gives no direction to search in. The usual next step is to split the total by root move and compare it with a trusted engine, and today that has to be written by hand before any debugging can start.

The walk has a more concrete fault. It recurses with the same fen string, so every message names the root position, while the move in the message is the one at the current ply. Suppose the kept state goes wrong after e2e4 e7e5 from the start position. The present message is the start FEN followed by "after e7e5: " and the difference. The line d2d4 e7e5 would give exactly the same prefix, so the reader cannot tell which of White's first moves led there. In fact e7e5 is not even a move of the position that is printed.

For the path I can either thread a move list through the recursion or read the path back from the board. Each PlyState already stores the move that led to it, and closeRecord fills that field on every doMove. Walking from stateBegin up to st therefore yields the whole line without an extra parameter. In the example, the message becomes "after e2e4 e7e5: " and then the difference. The text is built only when a failure is reported, so the passing run does no extra string work per node.

This does mean that the diagnostic reads the structure under test. I accept that, because the stored move is simple data, and undoMove itself requires b.st->move to equal the move being undone in builds with checked preconditions. The starting point is also sound, since the count test already expects b.st to equal b.stateBegin once the tree has been left. The moves are rendered with text(b, ...), which the walk already calls after doMove, so this probably needs nothing from the earlier position.

The undo message needs slightly different wording. By the time the undo is checked, b.st has stepped back, so the undone move is no longer on the path. I name that move first and then the place it returns to, as in "undoing e7e5 back to e2e4". At the first ply the path is empty, and an empty string would read like a formatting mistake, so the message says "the root" there.

Two of the walk's own complaints are bare labels. "givesCheck " does not say whether the prediction was a false yes or a false no, and "key not restored " shows neither key. Both values are at hand at that point. The first will give the prediction together with the checkers bitboard, and the second the key found and the key before the move, all in hexadecimal. If a move is predicted to check and no checker is found, the text reads "givesCheck said yes, checkers 0x0" instead of the lone word. If the key was 0x1f and comes back as 0x1e, the text reads "key not restored (0x1e, was 0x1f)".

For the identity of the case I prefer a googletest SCOPED_TRACE at the top of each loop over repeating the FEN in each message. It attaches to any failure raised while the case runs, including one from setUp and the check that perft leaves the root record current, which today names no position at all. It also means the walk no longer needs its fen parameter. The trace holds the line number in perft.txt, the FEN and a chess960 mark, because that flag changes how castling moves are written. The line number has to be counted for each line read, including those the loader skips for having too few fields, otherwise it would drift from what an editor shows.

The split by root move is a second walk of the tree, so it must run only once a count is known to be wrong. The operands streamed into a googletest expectation are evaluated only on failure, which gives that for free. From the start position at depth 2 the right total is 400. If perft returned 401, the present message would stop at those two numbers, whereas the new one continues with "20 root moves" and one line per move, where e2e4 should show 20.

If depth 2 is wrong, deeper counts are likely wrong as well, and a split at each depth would bury the useful one and repeat the largest trees. I therefore print it only for the first wrong depth of a case. The loop must not stop there, though, because the deeper expectations are existing checks and have to keep running. The perft result goes into a local variable so that the same value serves both the comparison and this decision.

The split has two boundaries to respect. perft requires a depth of at least 1, so at depth 1 each root move counts as a single leaf without a call. One move plus perft at depth minus one uses as many records as the original call did, so no further state space is needed. Each move is made with the play helper, which stores givesCheck first as doMove requires, and is then undone, so the root is current again for the next depth.

Finally, the walk gives up quietly once it has counted 5 errors, and a reader may take the reported differences for the complete set. I give that number a name and add an expectation after the walk that the count stayed below it, with a message saying that more differences may follow. It can fail only where the walk has already failed, so a clean run passes as before. No separate test of the messages seems worthwhile; what matters is that both suites still pass unchanged, and a deliberate wrong count in a scratch copy of the suite would be enough to look at the output.

@@ -10,6 +10,7 @@
 namespace {
 
 struct PerftCase {
+  int line = 0;  // in the suite file, counted from 1
   std::string fen;
   bool chess960 = false;
   std::vector<std::pair<int, uint64_t>> counts;  // depth, leaves
@@ -21,13 +22,14 @@
   std::ifstream in(std::string(TARQ_SHARED_DIR) + "/testdata/perft.txt");
   found = bool(in);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, ';')) fields.push_back(field);
     if (fields.size() < 3) continue;
     PerftCase c;
+    c.line = number;
     c.fen = fields[0].substr(0, fields[0].find_last_not_of(' ') + 1);
     c.chess960 = fields[1].find('1') != std::string::npos;
     for (size_t i = 2; i < fields.size(); ++i) {
@@ -46,43 +48,90 @@
   std::vector<PerftCase> cases = loadSuite(found);                                 \
   if (!found) GTEST_SKIP() << "no perft suite at " TARQ_SHARED_DIR "/testdata/perft.txt"
 
+// Names a case for the trace of its failures.
+std::string where(const PerftCase& c) {
+  return "perft.txt:" + std::to_string(c.line) + ": " + c.fen + (c.chess960 ? " (chess960)" : "");
+}
+
+// The leaves below each root move, to compare with another engine's.
+// Walks the whole tree again: only for a count already known to be wrong.
+std::string divide(Board& b, int depth) {
+  ScoredMove list[MAX_MOVES];
+  ScoredMove* end = generateLegal(b, list);
+  std::stringstream out;
+  out << "\n" << (end - list) << " root moves";
+  for (ScoredMove* m = list; m != end; ++m) {
+    out << "\n  " << text(b, m->move) << ": ";
+    play(b, m->move);
+    out << (depth > 1 ? perft(b, depth - 1) : uint64_t(1));
+    undoMove(b, m->move);
+  }
+  return out.str();
+}
+
 TEST(Perft, SharedSuiteCounts) {
   SUITE_OR_SKIP(cases);
   // The sanitizer build is many times slower: keep its trees small.
   const uint64_t limit = sanitized() ? 20000000 : ~uint64_t(0);
   Board b;
   for (const PerftCase& c : cases) {
+    SCOPED_TRACE(where(c));
     setUp(b, c.fen, c.chess960);
+    bool divided = false;  // the first wrong depth tells the most
     for (auto [depth, count] : c.counts) {
       if (count > limit) break;
-      EXPECT_EQ(perft(b, depth), count) << c.fen << " depth " << depth;
+      const uint64_t leaves = perft(b, depth);
+      EXPECT_EQ(leaves, count) << "depth " << depth << (divided ? std::string() : divide(b, depth));
+      divided = divided || leaves != count;
     }
     EXPECT_EQ(b.st, b.stateBegin) << "perft must leave the root record current";
   }
 }
 
+// A walk gives up after this many differences.
+constexpr uint64_t MAX_ERRORS = 5;
+
+// The moves from the root to the current record, as the records keep them.
+std::string lineTo(const Board& b) {
+  std::string line;
+  for (const PlyState* st = b.stateBegin; st != b.st;) {
+    ++st;
+    if (!line.empty()) line += " ";
+    line += text(b, st->move);
+  }
+  return line.empty() ? "the root" : line;
+}
+
+std::string hex(uint64_t value) {
+  std::stringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // Walks the tree, checking after every doMove and undoMove that the kept
 // state equals a recomputation, and that givesCheck predicted the check.
-void walk(Board& b, int depth, const std::string& fen, uint64_t& errors) {
+void walk(Board& b, int depth, uint64_t& errors) {
   ScoredMove list[MAX_MOVES];
   ScoredMove* end = generateLegal(b, list);
-  for (ScoredMove* m = list; m != end && errors < 5; ++m) {
+  for (ScoredMove* m = list; m != end && errors < MAX_ERRORS; ++m) {
     uint64_t keyBefore = b.st->key;
     bool check = givesCheck(b, m->move);
     b.st->givesCheck = check;
     doMove(b, m->move);
     std::string bad = inconsistency(b);
-    if (check != (b.st->checkers != 0)) bad += "givesCheck ";
+    if (check != (b.st->checkers != 0))
+      bad += std::string("givesCheck said ") + (check ? "yes" : "no") + ", checkers " + hex(b.st->checkers) + " ";
     if (!bad.empty()) {
-      ADD_FAILURE() << fen << " after " << text(b, m->move) << ": " << bad;
+      ADD_FAILURE() << "after " << lineTo(b) << ": " << bad;
       ++errors;
     }
-    if (depth > 1) walk(b, depth - 1, fen, errors);
+    if (depth > 1) walk(b, depth - 1, errors);
     undoMove(b, m->move);
     bad = inconsistency(b);
-    if (b.st->key != keyBefore) bad += "key not restored ";
+    if (b.st->key != keyBefore)
+      bad += "key not restored (" + hex(b.st->key) + ", was " + hex(keyBefore) + ") ";
     if (!bad.empty()) {
-      ADD_FAILURE() << fen << " undoing " << text(b, m->move) << ": " << bad;
+      ADD_FAILURE() << "undoing " << text(b, m->move) << " back to " << lineTo(b) << ": " << bad;
       ++errors;
     }
   }
@@ -92,12 +141,14 @@
   SUITE_OR_SKIP(cases);
   Board b;
   for (const PerftCase& c : cases) {
+    SCOPED_TRACE(where(c));
     setUp(b, c.fen, c.chess960);
-    ASSERT_EQ(inconsistency(b), "") << c.fen;
+    ASSERT_EQ(inconsistency(b), "") << "after set-up";
     // Three plies where the tree is small, two where it is bushy.
     int depth = c.counts.size() >= 3 && c.counts[2].second <= 30000 ? 3 : 2;
     uint64_t errors = 0;
-    walk(b, depth, c.fen, errors);
+    walk(b, depth, errors);
+    EXPECT_LT(errors, MAX_ERRORS) << "walk cut short, more differences may follow";
   }
 }
 
